The three OxWidget tables can grey out any number of rows through `exclude_list`, but `hightlight_row` marks only one. Passing `hightlight_row=[1, 3]` raises no error and highlights nothing, so a board that wants to point out several rows cannot do so and gets no hint why. Let `hightlight_row` also take a list or tuple of row numbers, counted from 1, in all three tables. A list or tuple containing a bool or a non-integer should raise a TypeError, even for an empty DataFrame. A single number or None must keep working as it does today, and the docstrings should describe the new form.

Today `row_cells` receives `hightlight_row` as a plain Python handle and, for every row, compares `i + 1` with it through `glue::rich_compare` and `Py_EQ`. If Python says the two are equal, the row's class becomes "otr hightlight". That suits one number, and it suits None, because None equals no integer.

A list or tuple goes through the same comparison. In Python, `1 == [1, 3]` is simply False, so the condition fails on every row and nothing is raised. The caller gets a table that looks correct except that the marks are missing. The neighbouring argument `exclude_list` already affects many rows at once, so it is natural to expect the highlight to do the same.

Take the frame from the `table` docstring, with column `a` holding 1 and 2 and the index r1 and r2. With `hightlight_row=2`, the second row gets the class "otr hightlight", and this stays so. With `hightlight_row=[1, 2]`, both rows currently come out with the class "otr" alone. After the change both carry "otr hightlight", so counting that text in the widget's value gives 2.

I extend the existing parameter rather than add a second one next to it. A separate argument for several rows would raise the question of what happens when both are given, and it would change three signatures. Widening the accepted values leaves every signature alone, and no call that passes a number or None has to change. The misspelled name stays as well, since callers and style rules depend on it.

The single value keeps its own path. I could turn everything into a set of integers, but then a value such as 1.0, which equals 1 and marks the first row today, would be refused or would need special handling. So a small struct `Highlight` holds either the caller's original object in `single` or the numbers in `rows`. When `single` is set, the comparison is exactly the present one, including whatever Python's `==` does for unusual objects.

For the list form I use `glue::integers_of`, which reads each entry by `operator.index` and raises a TypeError for anything that is not an integer. Integer types other than Python's own, such as numpy's, are accepted that way. The numbers go into an unordered set, so each row costs one lookup however long the list is. The alternative is to run Python's membership test on the list for every row. That would be shorter, but it would scan the list again for each row, and a list of strings would still silently mark nothing, which is the very behaviour I want to remove.

Bools need a check of their own. `exclude_list` is documented as one bool per row, so someone will sooner or later pass the same shape to `hightlight_row`. Since True is the integer 1 in Python, `[False, True]` would be read as the numbers 0 and 1 and would highlight the first row, although the caller meant the second. Today that list marks nothing. A wrong mark is worse than none, so `read_highlight` raises a TypeError saying that the argument lists row numbers counted from 1. A lone True is left as it is and still marks the first row, because single values must not change.

The list form is therefore stricter than the single form: `hightlight_row=1.0` still marks row 1, while `[1.0]` raises. I accept this difference. The list form is new, so nobody can rely on a loose reading of it, and an error at the call is easier to act on than a missing highlight.

Numbers that match no row do not raise. Zero, a negative number or 5 for a table of two rows simply match nothing, just as a single out-of-range number does now. This also agrees with `exclude_list`, whose surplus entries are ignored. Repeated numbers collapse in the set, and an empty list highlights nothing.

The place where the argument is read matters. At present `hightlight_row` is fetched only in the call to `row_cells`, after the return for an empty frame. The comment in `table` says that the argument checks come earlier and apply to empty frames too, so I read the highlight right after the check of `exclude_list`. A bad list then fails whether or not the frame has rows, rather than only once data arrives. `row_cells` receives the finished `Highlight` and does no validation of its own.

The three docstrings each describe `hightlight_row` as "Int or None" and list the causes of a TypeError, so all three need the new form and the new cause. The two docstrings that already carry examples also gain one that counts the highlighted rows. The comment at the top of the file speaks of one highlighted row and has to change too. An annotation shown for this parameter probably comes from the glue's own type table, so I would check whether that still says only an integer; as far as I can tell it affects display, not what is accepted.

Tests should cover a list and a tuple in each of the three tables, along with a row that is both highlighted and grey. They should also pin down that 2, 1.0 and None behave as before, that out-of-range numbers mark nothing, and that `[False, True]` and `["1"]` raise TypeError. One of the failing lists should be tried on an empty frame as well, because that case depends entirely on where the argument is read.

@@ -1,5 +1,7 @@
-// OxWidget's three DataFrame tables: striped HTML, one row highlighted, rows greyed.
+// OxWidget's three DataFrame tables: striped HTML, rows highlighted, rows greyed.
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "glue/widget_areas.hpp"
 #include "glue/html.hpp"
@@ -45,7 +47,37 @@
     return out;
 }
 
-std::string row_cells(py::handle df, Kind kind, py::handle highlight, py::handle exclude) {
+// The rows to highlight, as `hightlight_row` gives them. One value is kept as the caller's own
+// object, so that Python's == decides which row it marks. A list or tuple is read into `rows`,
+// and `single` is then null.
+struct Highlight {
+    py::object single;
+    std::unordered_set<int64_t> rows;
+};
+
+Highlight read_highlight(py::object value) {
+    Highlight h;
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+        h.single = value;
+        return h;
+    }
+    // `exclude_list` takes one bool per row, and that shape is easily passed here too. True is the
+    // integer 1 in Python, so it would mark the first row wherever it stood in the list.
+    for (py::handle v : value) {
+        if (PyBool_Check(v.ptr()))
+            throw py::type_error("hightlight_row must list row numbers counted from 1, not one bool per row");
+    }
+    for (int64_t number : glue::integers_of(value, "each entry of hightlight_row")) h.rows.insert(number);
+    return h;
+}
+
+// Whether the row of this number, counted from 1, is highlighted.
+bool is_highlighted(const Highlight& h, long number) {
+    if (h.single) return glue::truth(glue::rich_compare(py::int_(number), h.single, Py_EQ));
+    return h.rows.count(number) > 0;
+}
+
+std::string row_cells(py::handle df, Kind kind, const Highlight& highlight, py::handle exclude) {
     py::object records = py::reinterpret_borrow<py::object>(df);
     // Records need unique field names: repeated column labels are numbered by position.
     if (kind == Kind::WithIndex && !glue::truth(records.attr("columns").attr("is_unique")))
@@ -63,10 +95,11 @@
         std::string cells;
         for (py::handle v : row) cells += "<td class='otd'>" + glue::html_escape(value_text(v, true)) + "</td>";
         std::string classes = "otr";
-        // The highlighted row counts from 1 and `i` from 0, so 1 marks the first row. None equals
-        // no number and marks nothing. The class name is spelled "hightlight" in the documented
-        // interface too, so a style rule has to use that spelling.
-        if (glue::truth(glue::rich_compare(py::int_(i + 1), highlight, Py_EQ))) classes += " hightlight";
+        // Highlighted rows count from 1 and `i` from 0, so 1 marks the first row. None equals no
+        // number and marks nothing, and a number beyond the table meets no row. The class name is
+        // spelled "hightlight" in the documented interface too, so a style rule has to use that
+        // spelling.
+        if (is_highlighted(highlight, i + 1)) classes += " hightlight";
         // The length is tested before the element is read, so a list shorter than the table leaves
         // the remaining rows as they are, and extra entries are ignored. A row can be both
         // highlighted and grey.
@@ -108,6 +141,8 @@
     py::object exclude = a["exclude_list"];
     if (kind != Kind::WithIndex) require_exact(prefix, &PyUnicode_Type, "prefix", "str");
     require_exact(exclude, &PyList_Type, "exclude_list", "list");
+    // Read here and not beside `row_cells`, so that a bad list is refused for an empty frame too.
+    const Highlight highlight = read_highlight(a["hightlight_row"]);
     if (!py::isinstance(df, glue::G("pd").attr("DataFrame")))
         throw py::type_error("df must be a pandas DataFrame, got " + std::string(Py_TYPE(df.ptr())->tp_name));
     // pandas calls a frame empty when either axis has length 0, so a frame with columns but no
@@ -115,7 +150,7 @@
     // empty frames too.
     if (glue::truth(df.attr("empty"))) return glue::html("<p>None</p>");
     std::string head = header_cells(df, kind, prefix);
-    std::string rows = row_cells(df, kind, a["hightlight_row"], exclude);
+    std::string rows = row_cells(df, kind, highlight, exclude);
     py::object element = glue::html(markup(head, rows, kind != Kind::Direct));
     if (kind != Kind::Direct) return element;
     glue::display(element);
@@ -132,8 +167,9 @@
     The table (an empty one gives "<p>None</p>").
 prefix : str or None, default None
     A text put before every column header.
-hightlight_row : Int or None, default None
-    The row (counted from 1) given the "hightlight" class.
+hightlight_row : Int, list or tuple of Int, or None, default None
+    The row (counted from 1) given the "hightlight" class, or several such rows.
+    A number that is no row of the table marks nothing.
 exclude_list : list of bool or None, default None
     Per row, True greys it out (the "grey" class).
 
@@ -144,13 +180,16 @@
 Raises
 ------
 TypeError
-    `df` is not a DataFrame, `prefix` not a str, `exclude_list` not a list.
+    `df` is not a DataFrame, `prefix` not a str, `exclude_list` not a list, or a
+    list or tuple `hightlight_row` holds a bool or a value that is no integer.
 
 Examples
 --------
 >>> df = pd.DataFrame({"a": [1, 2], "b": ["x", "y"]})
 >>> "<th class='oth'>a</th>" in OxWidget.table_without_row_number(df).value
 True
+>>> OxWidget.table_without_row_number(df, hightlight_row=[1, 2]).value.count("otr hightlight")
+2
 )doc";
 constexpr const char* kTableDirectDoc = R"doc(Display a DataFrame's rows as an HTML table of the boards' style, without a header.
 
@@ -160,8 +199,9 @@
     The table (an empty one gives "<p>None</p>").
 prefix : str or None, default None
     A text put before every column header.
-hightlight_row : Int or None, default None
-    The row (counted from 1) given the "hightlight" class.
+hightlight_row : Int, list or tuple of Int, or None, default None
+    The row (counted from 1) given the "hightlight" class, or several such rows.
+    A number that is no row of the table marks nothing.
 exclude_list : list of bool or None, default None
     Per row, True greys it out (the "grey" class).
 
@@ -173,7 +213,8 @@
 Raises
 ------
 TypeError
-    `df` is not a DataFrame, `prefix` not a str, `exclude_list` not a list.
+    `df` is not a DataFrame, `prefix` not a str, `exclude_list` not a list, or a
+    list or tuple `hightlight_row` holds a bool or a value that is no integer.
 )doc";
 constexpr const char* kTableDoc = R"doc(A DataFrame as an HTML table of the boards' style, its row labels first.
 
@@ -181,8 +222,9 @@
 ----------
 df : DataFrame
     The table (an empty one gives "<p>None</p>").
-hightlight_row : Int or None, default None
-    The row (counted from 1) given the "hightlight" class.
+hightlight_row : Int, list or tuple of Int, or None, default None
+    The row (counted from 1) given the "hightlight" class, or several such rows.
+    A number that is no row of the table marks nothing.
 exclude_list : list of bool or None, default None
     Per row, True greys it out (the "grey" class).
 
@@ -193,13 +235,16 @@
 Raises
 ------
 TypeError
-    `df` is not a DataFrame, `prefix` not a str, `exclude_list` not a list.
+    `df` is not a DataFrame, `prefix` not a str, `exclude_list` not a list, or a
+    list or tuple `hightlight_row` holds a bool or a value that is no integer.
 
 Examples
 --------
 >>> df = pd.DataFrame({"a": [1, 2]}, index=["r1", "r2"])
 >>> "<td class='otd'>r1</td>" in OxWidget.table(df).value
 True
+>>> OxWidget.table(df, hightlight_row=[1, 2]).value.count("otr hightlight")
+2
 )doc";
 
 void def_tables(py::object cls) {
